When a formula with a lot of string text is saved as BIFF8, WriteTokenArray stores every character in 16 bits, even when all the high bytes are zero. Such a formula can exceed the 65535-byte limit on a token array and be refused with -1, although about half of those bytes carry no information.

A BIFF8 formula that is too long only because of this padding should be written successfully, with its strings intact, including those whose characters need 16 bits. Formulas that already fit must keep exactly the bytes they get today, and BIFF5/7 output must not change.

In the BIFF8 branch, WriteString always emits a flag byte of 1 and then a Word for each char16_t that AnsiToWide returns. For ordinary Western text the high byte of nearly every one of those words is zero. The entry function measures the finished array once and returns -1 when size exceeds kMaxTokenBytes, which the header documents as 65535 bytes. The padding therefore counts fully against the limit, and nothing tries a shorter encoding before the formula is refused.

Take 130 strings of 255 letters x joined by concatenation. In BIFF8 each string costs an id byte, a length byte, the flag byte and 510 bytes of characters, so 513 in all. The strings alone come to 66690 bytes, and WriteTokenArray returns -1. The BIFF5/7 branch writes one byte per character and no flag byte, so there the same strings take 33410 bytes. It is awkward that the newer format refuses a formula which the older one can hold.

BIFF8 already has the answer in that flag byte: its low bit marks 16-bit characters, so a value of 0 announces one byte per character. With that form each of the 130 strings takes 258 bytes, or 33540 together, which leaves ample room for the operators, and the call returns 1. The length byte needs no change because it counts characters, not bytes.

The simplest approach would be to use the narrow form wherever it fits, in every formula. I decide against that because it would change the bytes of almost every BIFF8 formula with a string, including those that save without trouble today, and anything that compares saved output would notice. Instead, the entry function writes the array as it does now and repeats the walk with narrow strings permitted only when the result is too long. The string "ab" in a short formula still gets 01 61 00 62 00 after its length byte. The second walk costs time only for formulas that would otherwise fail.

Whether a string may be narrow has to be decided from its wide characters, not from its 8-bit text. With the default Windows-1252 code page the euro sign is byte 0x80 but becomes U+20AC, which does not fit in one byte, so a string containing it must keep flag 1 and full words even during the second walk. An accented letter such as U+00E9 does fit, and its low byte is written. Testing each char16_t against 0xFF also stays correct if the host settings carry another code page. The choice is made per string, so one euro sign in the example keeps only its own string at 513 bytes.

The writer needs to know which walk it is on, so I pass a bool to the TTokenWriter constructor and keep it as a const member beside biff5_. BIFF5/7 has nothing to gain from a second walk, since its strings are single bytes already, and the retry is limited to BIFF8. Before the retry, out shrinks back to its first two bytes, which are still zero and still held for the length. The existing size check then applies to whichever array was written last.

The signature and the documented contract of WriteTokenArray stay as they are: an array that is too long even with narrow strings still gives -1, and bytes is still assigned only on success. With 300 of those strings, the narrow form alone takes 77400 bytes and is refused. The formula code treats any result other than 1 as failure, so it simply sees fewer failures. The token reader probably accepts flag 0 already, as it is an ordinary BIFF8 form, but that still has to be checked.

Tests should pin the 130-string formula returning 1 in BIFF8, with a length word that matches the bytes and with flag 0 in its strings. A variant with one euro sign should show flag 1 for that string alone. A short formula should keep its present 16-bit bytes, and the 300-string formula should return -1 and leave the caller's vector untouched. Reading the long array back and comparing the strings would confirm that no character is lost.

@@ -15,7 +15,8 @@
 // references, strings and functions to helpers that append to the same output vector. A failure at
 // any depth returns false up to the entry function, which discards the partial output. The entry
 // function also checks the depth before the recursion starts and fills in the length once the
-// tokens are complete.
+// tokens are complete. BIFF8 tokens that come out too long are written a second time, with one byte
+// a character in the strings that allow it.
 constexpr uint8_t kPtgStr = 0x17;
 constexpr uint8_t kPtgNum = 0x1F;
 constexpr uint8_t kPtgFuncValue = 0x41;
@@ -71,9 +72,14 @@
 
 class TTokenWriter {
  public:
-  TTokenWriter(bool biff5, const THashFunc& functions, const TXLSExternSheet* externSheets,
-               std::vector<uint8_t>& out)
-      : biff5_(biff5), functions_(functions), extern_sheets_(externSheets), out_(out) {}
+  // narrowStrings lets a BIFF8 string take one byte a character when all its characters fit.
+  TTokenWriter(bool biff5, bool narrowStrings, const THashFunc& functions,
+               const TXLSExternSheet* externSheets, std::vector<uint8_t>& out)
+      : biff5_(biff5),
+        narrow_strings_(narrowStrings),
+        functions_(functions),
+        extern_sheets_(externSheets),
+        out_(out) {}
 
   // operandClass is the class given to a reference written for node.
   bool Write(const TXLSSyntaxItem& node, int32_t operandClass) {
@@ -124,10 +130,20 @@
       for (char c : text) Byte(static_cast<uint8_t>(c));
       return true;
     }
+    const std::u16string wide = AnsiToWide(text);
+    // Decided on the wide characters: a byte of the code page may stand for one above 0xFF, as
+    // 0x80 does for the euro sign in Windows-1252.
+    bool narrow = narrow_strings_;
+    for (char16_t c : wide) narrow = narrow && c <= 0xFF;
     // The low bit of this byte marks 16-bit characters; the length byte before it counts
-    // characters, not bytes.
-    Byte(1);
-    for (char16_t c : AnsiToWide(text)) Word(c);
+    // characters, not bytes, in both forms.
+    Byte(narrow ? 0 : 1);
+    for (char16_t c : wide) {
+      if (narrow)
+        Byte(static_cast<uint8_t>(c));
+      else
+        Word(c);
+    }
     return true;
   }
 
@@ -271,6 +287,7 @@
   }
 
   const bool biff5_;
+  const bool narrow_strings_;
   const THashFunc& functions_;
   const TXLSExternSheet* extern_sheets_;
   std::vector<uint8_t>& out_;
@@ -285,7 +302,15 @@
   // Two bytes are held for the length, which is not known until the tokens are written and does
   // not count itself.
   std::vector<uint8_t> out{0, 0};
-  if (!TTokenWriter(biff5, functions, externSheets, out).Write(tree, kClassArray)) return -1;
+  if (!TTokenWriter(biff5, false, functions, externSheets, out).Write(tree, kClassArray)) return -1;
+  if (!biff5 && out.size() - 2 > kMaxTokenBytes) {
+    // Narrow strings are kept for arrays that would be refused without them, so an array that
+    // fits has the same bytes either way. The two bytes held for the length are still zero.
+    out.resize(2);
+    if (!TTokenWriter(biff5, true, functions, externSheets, out).Write(tree, kClassArray)) {
+      return -1;
+    }
+  }
   const size_t size = out.size() - 2;
   if (size > kMaxTokenBytes) return -1;
   out[0] = static_cast<uint8_t>(size);
